When `TestDb`'s constructor throws part way, for example because the schema upgrade fails, the temporary folder or PostgreSQL database it has already made stays behind, and such leftovers pile up over repeated test runs. A constructor that fails after making its folder or database should remove it, and the original error should still reach the caller. If the temporary folder cannot be made at all, construction should fail with a `DbError` giving the reason, and not go on with an empty path. A folder that cannot be removed should produce a warning, as a failed `DROP DATABASE` already does.

The cleanup in `TestDb` lives entirely in the destructor. It resets `m_db`, then either calls `removeRecursively` on `m_dir` or runs `DROP DATABASE IF EXISTS` for `m_info.catalog`. That covers an object that was fully built. C++ does not run the destructor of an object whose constructor threw, so none of this happens when construction fails half way. The members themselves are destroyed, which closes the connection held by `m_db`, but a `QString` holding a path does not delete the folder it names.

The constructor has several steps that can throw after something has been made. In the SQLite branch, the folder exists once the `QTemporaryDir` is built, and `setAutoRemove(false)` gives up its automatic removal straight away. Opening the `db::Database` comes after that. In the PostgreSQL branch, `adminExec` creates the database, and the connection to it is opened afterwards. On both engines `db::schema::upgrade` runs last, and its declaration says that it throws `DbError`. A broken schema script is exactly what someone working on these tests is likely to run into, and each attempt leaves another folder or database behind.

Two example runs show the effect. Suppose the PostgreSQL name comes out as `qorvan_t_0123456789abcdef` and the upgrade throws. At present `qorvan_t_0123456789abcdef` stays on the server, because the `DROP` is only issued by a destructor that never runs. With the new behaviour the connection is closed, the same `DROP DATABASE IF EXISTS ... WITH (FORCE)` is issued, and the upgrade's exception goes on to the caller. On SQLite, a folder such as `/tmp/tst-AbCdEf` holding `test.db` stays today and is removed in the new version.

There is a related gap at the start of the SQLite branch. Nothing checks that the `QTemporaryDir` is valid. When the folder cannot be made, `path()` returns an empty string, so `m_dir` is empty and `m_info.dataSource` becomes `/test.db`, in the root of the file system. For an ordinary user the open then probably fails with an error that says nothing about the temporary folder. For a user who may write there, the constructor succeeds, and the destructor later calls `QDir(m_dir).removeRecursively()` with an empty path. Qt takes an empty path for the current folder, so the test would delete its own working directory.

I want both the failing constructor and the destructor to go through the same removal code, so I move the destructor's branches into a helper, `removeStorage`, in the anonymous namespace next to `adminExec`. It takes the `ConnectionInfo` and the folder path as arguments. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this source file has to know about the helper.

In the constructor I use `qScopeGuard`, created right after `registerCoreProcedures` and dismissed as the last statement. A `try` block around the whole body with a rethrow would do the same job, but it would indent every line of both branches and put the cleanup far from the code it protects. Another choice is to leave `QTemporaryDir` in charge of the folder until the end. That would require the object to outlive its branch, and it would do nothing for PostgreSQL. The guard handles both engines in one place.

The order of destruction works out. The guard is a local of the constructor, so during unwinding it is destroyed before the members are, and `m_db`, `m_info` and `m_dir` are still usable when its lambda runs. The lambda resets `m_db` first, for the same reason the destructor does: the connection must be gone before the file is deleted or the database is dropped. If opening the database was the step that failed, `m_db` is still null and the reset does nothing.

The guard relies on the members being set only when there is something to remove. In the PostgreSQL branch `m_info` is already assigned after the `CREATE DATABASE` call, and that order now matters, so I record the reason in a comment. If `CREATE` fails because the name is taken, the database belongs to some other run, and dropping it would be wrong. At that moment `m_info` still has its default engine, which is SQLite, and `m_dir` is empty.

That state leads straight to the most dangerous edge case. `removeStorage` would enter its SQLite branch with an empty folder path, and without a check it would wipe the current folder on every failed `CREATE`. So the helper returns early when the path is empty. The same check covers an invalid temporary folder, because the constructor then throws before it assigns `m_dir`.

For the invalid folder I throw a `DbError` whose text includes `errorString()` from the `QTemporaryDir`. This is the exception type the rest of the data layer uses, so code that already handles a failed open needs no new `catch`. The reason goes into the text and not into the separate details argument, because `what()` is built from the text alone, and that is probably the only part a test runner prints for an uncaught exception.

The removal must not throw, either from the destructor or while another exception is in flight. The existing `catch` around the `DROP` moves along unchanged, together with its warning. The SQLite side currently ignores the result of `removeRecursively`, so a folder that cannot be deleted, perhaps because a file in it is still in use, goes unnoticed. Since the aim is that leftovers do not pile up silently, I add a warning there as well. A successful removal prints nothing, and a normally built `TestDb` is still torn down in the same order as before.

The easiest test points `TMPDIR` at a folder that does not exist on a Unix system, selects SQLite, and expects the constructor to throw a `DbError` while a marker file in the working directory survives. A failing upgrade is harder to provoke from outside, since it needs a broken schema script among the program's resources. Such a test should check that the temporary location gains no folder and that the exception received is the upgrade's own. On PostgreSQL, the matching check is that no new name starting with `qorvan_t_` remains on the server. The public functions keep their signatures, and callers such as the benchmark that use only `available` and `serverInfo` are not affected.

@@ -4,7 +4,9 @@
  * variables with loopback defaults. For SQLite the constructor makes a file in a kept temporary
  * folder. For PostgreSQL it creates a uniquely named database through a separate connection to the
  * "postgres" catalog. It then opens the database and, if asked, upgrades it to the current schema.
- * The destructor first drops its own connection, then deletes the folder or drops the database.
+ * The destructor first drops its own connection, then deletes the folder or drops the database. A
+ * constructor that fails part way does the same for what it has made by then, because C++ does not
+ * run the destructor of an object whose constructor threw.
  */
 #include "testdb.h"
 #include "procedures.h"
@@ -12,6 +14,8 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDir>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,6 +44,28 @@
 {
     db::Database admin(TestDb::serverInfo(QStringLiteral("postgres")));
     admin.exec(sql);
+}
+
+// Removes what a TestDb made: the folder for SQLite, the database for PostgreSQL. The TestDb's own
+// connection must be gone before this is called. Failures are only logged, since this runs from
+// the destructor and while an exception is leaving the constructor, where nothing may be thrown.
+void removeStorage(const db::ConnectionInfo &info, const QString &dir)
+{
+    if (info.engine == db::Engine::SQLite) {
+        // An empty path means that nothing was made yet. QDir would take it for the current
+        // folder and delete that instead.
+        if (dir.isEmpty())
+            return;
+        if (!QDir(dir).removeRecursively())
+            qWarning("could not remove %s", qPrintable(dir));
+        return;
+    }
+    try {
+        // WITH (FORCE) also ends any sessions still open on it.
+        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(info.catalog));
+    } catch (const db::DbError &e) {
+        qWarning("could not drop %s: %s", qPrintable(info.catalog), qPrintable(e.text()));
+    }
 }
 
 } // namespace
@@ -75,11 +101,22 @@
 TestDb::TestDb(bool upgradeSchema)
 {
     db::registerCoreProcedures();
+    // Until the end of this constructor is reached, any exception removes the folder or database
+    // made so far. m_dir and m_info tell what there is to remove, so each is set only once its
+    // folder or database exists.
+    auto cleanup = qScopeGuard([this] {
+        m_db.reset();
+        removeStorage(m_info, m_dir);
+    });
     if (engine() == db::Engine::SQLite) {
         QTemporaryDir dir;
+        // path() is empty when the folder could not be made, which would put the database file in
+        // the root of the file system.
+        if (!dir.isValid())
+            throw db::DbError(QStringLiteral("could not create a temporary folder: %1").arg(dir.errorString()));
         // Without this, the folder would be deleted when dir goes out of scope at the end of this
-        // branch, taking the new database file with it; the destructor removes it through m_dir
-        // instead.
+        // branch, taking the new database file with it; the destructor, or cleanup after a
+        // failure, removes it through m_dir instead.
         dir.setAutoRemove(false);
         m_dir = dir.path();
         m_info.engine = db::Engine::SQLite;
@@ -93,11 +130,15 @@
         const QString name = QStringLiteral("qorvan_t_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
         // template0 lets UTF8 be chosen whatever encoding the server's default template has.
         adminExec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name));
+        // Not before CREATE has succeeded: if it fails because the name is taken, the database
+        // belongs to another run and cleanup must not drop it.
         m_info = serverInfo(name);
         m_db = std::make_unique<db::Database>(m_info);
     }
     if (upgradeSchema)
         db::schema::upgrade(*m_db);
+    // From here on the destructor does the removing.
+    cleanup.dismiss();
 }
 
 TestDb::~TestDb()
@@ -105,17 +146,7 @@
     // The data set's own connection must be gone before the file is removed or the database is
     // dropped.
     m_db.reset();
-    if (m_info.engine == db::Engine::SQLite) {
-        QDir(m_dir).removeRecursively();
-    } else {
-        try {
-            // WITH (FORCE) also ends any sessions still open on it. A failure is only logged,
-            // since a destructor must not throw.
-            adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_info.catalog));
-        } catch (const db::DbError &e) {
-            qWarning("could not drop %s: %s", qPrintable(m_info.catalog), qPrintable(e.text()));
-        }
-    }
+    removeStorage(m_info, m_dir);
 }
 
 } // namespace qorvan::test
